When the symbol plan's checks reject a configuration, three failures do not say where in the data the problem lies: a mapper lookup, a constellation lookup, and a shifted probe whose length differs from the ordinary probe. With thousands of symbols, the user has to search by hand.

The message should first name the place, counted from 1. That means the symbol and its bits of `InterOutMapIn` for mapping, the symbol, data frame and `milstd.scrambler` entry for the constellation, and the data frame that needs the shifted probe. The existing wording should follow, with failure kind and identifier unchanged.

The constructor of `SymbolPlan` checks symbols one at a time in two places. The mapping loop calls `mappedSymbol` for each `s`, and the constellation loop calls `constellationPoint` on the scrambled index of each `s`. Both loops know exactly which symbol they are on, but neither passes that on when the lookup throws. The gateway's check words the failure from the value and the array name, so the user probably learns that an index does not fit `milstd.mapper` or `milstd.constellation`, but not which symbol produced it.

The shifted probe check has a related gap. It runs only when `frames_ >= kShiftPeriod - 1`, which is from 63 data frames on, and its label only sets `milstd.probeShiftFrame` against `milstd.probeFrame`. A record with unequal probes therefore passes this check with 62 data frames and fails with 63, and nothing in the label explains why the longer burst is refused. Naming the data frame that needs the shifted probe answers that question.

I want a small helper, `checkAt`, that runs one check and, if a `Failure` comes out, throws a new `Failure` with the same kind and identifier and with the place in front of the message. `Failure` already exposes `kind()`, `identifier()` and `message()`, so nothing in the gateway has to change. Code that decides by identifier sees no difference. I put the place in front because I have not checked how the gateway's sentences end, and a prefix followed by a colon reads properly either way.

The obvious alternative is to build a more detailed array name and hand it to the lookup. The lookup takes a `const char*`, so that would mean composing a string for each symbol even when nothing is wrong. With `checkAt` the place is a callable that is invoked only in the `catch` block, so a successful lookup formats nothing. Another option is one `try` around the whole of `forEverySymbol`, but the symbol number is out of scope there. That loop also polls for an interrupt, and an interrupt is reported as a `Failure` too. It would then get a symbol prefix that has nothing to do with it, so I wrap only the lookup inside the callback.

For a mapping example, take `bitsToSym` 3, a mapper of 8 entries, and a third group holding 1, 1 and 3. The weights are 4, 2 and 1, so the group is worth 9, and the mapper has no entry for that. Today the message is just the gateway's own text about `milstd.mapper`. With the new code it begins "Mapping symbol 3 (bits 7 to 9 of InterOutMapIn): " and the same text follows. With one bit per symbol a range would read oddly as "bits 5 to 5", so `mappingPlace` writes "bit 5" in that case.

For the constellation, suppose the data frames have 256 symbols and the 300th symbol is the first whose index has no point. The loop is then at `s` equal to 299, which is row 43 of the second frame when counted from 0. The message now begins "Looking up the constellation point of symbol 300 (data frame 2, milstd.scrambler entry 44): ". The scrambler entry is worth giving because the scrambled index depends on it as well as on the mapped value, and the user can look it up directly in the record.

The order of the checks does not move: each one still runs at the same point and the first failing symbol still ends the call. The division by `frameSymbols_` in `lookupPlace` is safe, because the loop already takes `s % frameSymbols_` for the same symbol before anything can fail.

A test should provoke each of the three failures and pin the kind, the identifier and the start of the message, including a mapping failure with one bit per symbol and a constellation failure beyond the first data frame. For the probes it should use unequal lengths with 62 and then 63 data frames, expecting this check to object only in the second case. Any existing test that compares one of these messages in full still has to be checked, since the text now starts differently.

@@ -98,6 +98,32 @@
     for (auto v = mapper.begin(); v != used; ++v) bitsSeen |= toUint16(*v);
     for (double v : scrambler) bitsSeen |= toUint16(v);
     return bitsSeen < points;
+}
+
+// Runs one check. A failure keeps its kind and identifier; its message is
+// preceded by place(), which is worded only then.
+template <class Place, class Check>
+void checkAt(const Place& place, const Check& check) {
+    try {
+        check();
+    } catch (const Failure& failure) {
+        throw Failure(failure.kind(), failure.identifier(), place() + ": " + failure.message());
+    }
+}
+
+// The places of symbol s (0-based) for the messages, counted from 1: its
+// bits for the mapping, its frame and scrambler entry for the constellation.
+std::string mappingPlace(std::size_t s, std::size_t bitsPerSymbol) {
+    const std::size_t last = (s + 1) * bitsPerSymbol;
+    const std::string bits = bitsPerSymbol == 1
+                                 ? "bit " + std::to_string(last)
+                                 : "bits " + std::to_string(s * bitsPerSymbol + 1) + " to " + std::to_string(last);
+    return "Mapping symbol " + std::to_string(s + 1) + " (" + bits + " of InterOutMapIn)";
+}
+std::string lookupPlace(std::size_t s, std::size_t frameSymbols) {
+    return "Looking up the constellation point of symbol " + std::to_string(s + 1) + " (data frame " +
+           std::to_string(s / frameSymbols + 1) + ", milstd.scrambler entry " + std::to_string(s % frameSymbols + 1) +
+           ")";
 }
 
 // Calls f(s) for every symbol s, polling for an interrupt between runs.
@@ -143,7 +169,9 @@
         weights_ = newColumn<double>(groups.rows, "the group weights");
         for (std::size_t j = 0; j < groups.rows; ++j)
             weights_[j] = std::ldexp(1.0, static_cast<int>(groups.rows - 1 - j));
-        forEverySymbol(symbols_, [&](std::size_t s) { mappedSymbol(bits.data(), s); });
+        forEverySymbol(symbols_, [&](std::size_t s) {
+            checkAt([&] { return mappingPlace(s, bitsPerSymbol_); }, [&] { mappedSymbol(bits.data(), s); });
+        });
     }
 
     // Scrambling: frames of dataLength symbols, one scrambler entry per row.
@@ -164,7 +192,10 @@
     const std::size_t inUse = directGroups_ ? std::size_t{1} << groups.rows : m.mapper.size();
     if (!lookupsCannotFail(m.mapper, inUse, m.scrambler, eightPoints_, m.constellation.size()))
         forEverySymbol(symbols_, [&](std::size_t s) {
-            constellationPoint(scrambledIndex(mappedSymbol(bits.data(), s), s % frameSymbols_), m.constellation);
+            const auto lookup = [&] {
+                constellationPoint(scrambledIndex(mappedSymbol(bits.data(), s), s % frameSymbols_), m.constellation);
+            };
+            checkAt([&] { return lookupPlace(s, frameSymbols_); }, lookup);
         });
 
     // Direct groups scrambled modulo 8 with small whole values: the indices
@@ -180,8 +211,15 @@
 
     // Multiplexing: the shifted probe and the burst.
     const std::size_t probe = m.probeFrame.size();
-    if (frames_ >= kShiftPeriod - 1)
-        requireSameSize(m.probeShiftFrame.size(), probe, "milstd.probeShiftFrame against milstd.probeFrame");
+    if (frames_ >= kShiftPeriod - 1) {
+        const auto place = [&] {
+            return "Placing the shifted probe after data frame " + std::to_string(kShiftPhase) + " of " +
+                   std::to_string(frames_);
+        };
+        checkAt(place, [&] {
+            requireSameSize(m.probeShiftFrame.size(), probe, "milstd.probeShiftFrame against milstd.probeFrame");
+        });
+    }
     const std::size_t body = checkedProduct(frames_, frameSymbols_ + probe, "the burst");
     burst_ = m.preambleFrame.size() + probe + body;
     requireAllocatable(burst_, "the burst");
